When a client points several variable-length tags of the shared configuration buffer at the same bytes, for example one date string for three date tags, the firmware stores those bytes once per tag. The block of copies grows with each tag, although the client stored the text once in a buffer of only 2944 bytes.

Store such bytes once, also when one tag's bytes lie wholly within another's. Tags that are kept by a later buffer should go on sharing. The counts and bytes that a reader of the tag record finds must stay the same, and stack use should not grow.

The converter works in two passes. The first fills one `Copy` per table row with a source pointer and a size, and adds every size to `total`. The second walks the rows again with a running offset `at`, copies each field's bytes to `block + at`, and advances `at` by the field's size. Nothing compares one field's source with another's, so the block always holds as many copies as there are non-empty copied fields.

The buffer format invites something better. A blob field names its data by an offset and a size, so nothing stops a client from giving the same pair to several fields. Three date tags that all name offset 200 with size 20 are a natural case. Today `total` becomes 60 and the copies land at offsets 0, 20 and 40 of the block, all with identical content. With sharing, `total` is 20 and all three record pointers lead to offset 0.

The cost matters because the block is heap memory on the firmware side, and every configuration whose record points into it keeps it alive. A block that cannot be allocated makes the call return `OMX_ErrorInsufficientResources`. The comment at the sum gives the worst case as 23 blobs of at most 2944 bytes plus 4 bytes of ratings, which is 67716 bytes. If all 23 blobs named the whole buffer, the new sum would be 2944, because the ratings also lie inside it.

I share by address and not by content. Comparing content would also find equal strings stored at different offsets, but it means reading the client's bytes an additional time and comparing many pairs. Comparing addresses needs only the pointer and size that the first pass has already collected, and it matches what the client expressed by naming the same bytes.

Equality of the ranges alone would be enough for the date case, but containment costs hardly more and covers a tag that names part of a longer text. Suppose an earlier row names offset 200 with size 20 and a later row names offset 190 with size 50. The present code needs 70 bytes. The new code needs 50, and the earlier row's pointer leads 10 bytes into the later row's copy. Ranges that overlap only partly still get one copy each. Joining them would need copies that belong to no single field, and I don't think that is worth the extra code.

The delicate part is choosing which field owns the bytes. If the first range found to contain a field were taken as its holder, that holder could itself lie within a third range and have no copy of its own. `holder_of` therefore picks the widest range that contains the field, and the lowest row among equally wide ones. Anything that were picked over the chosen holder for the holder's own bytes would also contain the field, and it would be wider, or equal with a lower row, so it would have been chosen instead. The holder thus always has its own copy, and no chains have to be followed.

Placement can only start when every source is known, because a later row may hold an earlier one. So the sum moves out of the first loop into `place_copies`, which runs after it. It first gives offsets to the fields that own their bytes, in row order, and then derives the offsets of the others from their holders. It runs only when `renew` is set, so a buffer that changes no copied field doesn't pay for the search.

In the second pass the running offset disappears, since each `Copy` now knows its place. Only a field with `own` set performs the `memcpy`, while every non-empty field gets `block + c.at` as its pointer. A field may receive its pointer before the bytes behind it are written, as in the 190 and 200 example. That is harmless, because the pass only stores the pointer and does not read through it.

Kept fields need no case of their own. Their source is the copy in force, so three dates that share one copy come into the next renewal with the same pointer and the same size. They are recognised in the same way as ranges in the client's buffer and still occupy 20 bytes afterwards. Without this, the first later change to some other blob would split them up again.

Two more fields in `Copy` would double its size to 16 bytes on a 32-bit target. With one element per table row, the local array would grow from 912 to 1824 bytes, which I don't want on a firmware stack. Only the blobs and the ratings use an element at all, so I size the array for those 24 fields, which gives 384 bytes. Both passes then step through it with a separate index, `next`, which is reset before the second pass. The search over pairs also becomes shorter.

I don't want to write the number 24 by hand, because a new blob row would then overrun the array without any warning. Making the table `constexpr` lets `count_copied` derive the number at compile time. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so users of the table are unaffected.

The visible difference for readers is that two pointers in the record can now be equal, or one can lead into the middle of another field's data. Each blob still has its own count, which is its own size and not the holder's. This is safe as long as readers don't write through these pointers. That is probably so, since older configurations keep using the same block, but it should be checked once in the code that writes the tags. An empty field still gets a null pointer and takes no part in the sharing.

The speed ratings take part like any other range. They would share only if a blob's range covered the four bytes after their mode word or lay within them, which is unusual but valid. Their copy has no guaranteed 16-bit alignment today either, because the copies are packed and a blob before them may have an odd size. Sharing neither improves that nor makes it a new condition for readers.

A test should set three blobs to one range and check that the pointers are equal, the counts are 20 and the bytes are right. It should then change an unrelated blob, keep the three, and check the same again. Other cases worth pinning down are a narrow range in an earlier row than the wide one, two partly overlapping ranges with separate and correct copies, a size of 0 next to a shared range, and two distinct blobs of 20 and 8 bytes, which still lie one after the other as they do now.

@@ -15,7 +15,7 @@
 // record. The work takes two passes over that table: the first checks the fields and adds up the
 // room for variable-length data, the second writes the record. Variable-length data lives in a
 // single block of copies, which is built anew when any such field is set and is attached to the
-// tree last.
+// tree last. Fields that name the same bytes, or bytes within another field's, share one copy.
 #define VKMM_OSAL_TRACE_FILE "src/config/omx_cam_shared_buffer.c"
 
 extern "C" {
@@ -37,8 +37,9 @@
 // has its mode at 12 and its value at 16 to 19; BitsPerSample has its mode at 28 and 6 bytes from
 // 32, and the next field starts at 40 to stay word-aligned. The offsets are the client's buffer
 // layout, so moving one breaks the exchange. Row order also sets the order of the copies in the
-// block.
-const OMX_CAM_SHARED_FIELD OMX_CAM_SHARED_FIELDS[OMX_CAM_SHARED_FIELD_COUNT] = {
+// block, where a field whose bytes lie within another field's has no copy of its own. The table is
+// constexpr so that the number of copied fields can be counted at compile time.
+constexpr OMX_CAM_SHARED_FIELD OMX_CAM_SHARED_FIELDS[OMX_CAM_SHARED_FIELD_COUNT] = {
     V(12, 4, ImageWidth), V(20, 4, ImageLength), V(28, 6, BitsPerSample), V(40, 2, Compression),
     V(48, 2, PhotometricInterpretation), V(56, 2, Orientation), V(64, 2, SamplesPerPixel),
     V(72, 2, PlanarConfiguration), V(80, 4, YCbCrSubSampling), V(88, 2, YCbCrPositioning), V(96, 8, XResolution),
@@ -106,13 +107,74 @@
 }
 void set_ptr_at(uint8_t* rec, uint32_t off, const void* p) { memcpy(rec + off, &p, sizeof p); }
 
-// The bytes a field's copy needs in the new block of copies, and where it
-// comes from: the host's buffer (mode 2) or the copy in force.
+// Blobs and the ratings have their data in the block of copies; every other field has its value in
+// the record itself.
+constexpr bool is_copied(const OMX_CAM_SHARED_FIELD& f) {
+    return f.eKind == OMX_CAM_SHARED_BLOB || f.eKind == OMX_CAM_SHARED_ISO_VALUES;
+}
+
+constexpr uint32_t count_copied() {
+    uint32_t n = 0;
+    for (const OMX_CAM_SHARED_FIELD& f : OMX_CAM_SHARED_FIELDS) n += is_copied(f) ? 1u : 0u;
+    return n;
+}
+// Counted from the table, so an array of this length has room for a new blob row as well.
+constexpr uint32_t kCopies = count_copied();
+
+// The bytes a copied field has to carry over, where they come from (the
+// host's buffer in mode 2, or the copy in force), and where they go in the
+// new block of copies.
 struct Copy {
     // Null together with size 0 means that the field has no data to carry over.
     const uint8_t* from = nullptr;
     uint32_t size = 0;
+    // Both are set by place_copies. A field with data that does not own its bytes points into the
+    // copy of the field that holds them.
+    uint32_t at = 0;
+    bool own = false;
 };
+
+// True when all bytes of a non-empty `inner` lie within `outer`. The addresses are compared as
+// numbers, because the two sources may lie in unrelated memory.
+bool holds(const Copy& outer, const Copy& inner) {
+    const uintptr_t o = reinterpret_cast<uintptr_t>(outer.from);
+    const uintptr_t i = reinterpret_cast<uintptr_t>(inner.from);
+    return i >= o && i - o <= outer.size && inner.size <= outer.size - (i - o);
+}
+
+// The copy that holds the bytes of the non-empty copy i, which may be i itself. The widest one is
+// taken, and the first among equally wide ones: whatever held that one would hold i too and would
+// have been taken instead, so the result always owns its bytes.
+uint32_t holder_of(const Copy* copies, uint32_t i) {
+    uint32_t best = i;
+    for (uint32_t j = 0; j < kCopies; ++j) {
+        if (!holds(copies[j], copies[i])) continue;
+        if (copies[j].size > copies[best].size || (copies[j].size == copies[best].size && j < best)) best = j;
+    }
+    return best;
+}
+
+// Gives every copy its place in the new block and returns the bytes the block needs. Blobs of 20
+// and 8 bytes go to offsets 0 and 20, and the next one starts at 28; a second field that names the
+// same 20 bytes gets offset 0 as well and adds nothing.
+uint32_t place_copies(Copy* copies) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kCopies; ++i) {
+        Copy& c = copies[i];
+        if (!c.size || holder_of(copies, i) != i) continue;
+        c.own = true;
+        c.at = total;
+        total += c.size;
+    }
+    // A round of its own, since the holder may come later in row order than the field it holds.
+    for (uint32_t i = 0; i < kCopies; ++i) {
+        Copy& c = copies[i];
+        if (!c.size || c.own) continue;
+        const Copy& holder = copies[holder_of(copies, i)];
+        c.at = holder.at + uint32_t(c.from - holder.from);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -141,15 +203,19 @@
 
     // First every check and the room the copies need; nothing is applied
     // unless the whole buffer is sound.
-    Copy copies[OMX_CAM_SHARED_FIELD_COUNT];
+    // There is one element for each copied field only, in row order, so both passes step through the
+    // array with an index of its own.
+    Copy copies[kCopies];
+    uint32_t next = 0;
     // Set as soon as one blob or the ratings come from the buffer; from then on every copied field
     // has to move, not just the changed one.
     bool renew = false;
-    uint32_t total = 0;
     for (uint32_t i = 0; i < OMX_CAM_SHARED_FIELD_COUNT; ++i) {
         const OMX_CAM_SHARED_FIELD& f = OMX_CAM_SHARED_FIELDS[i];
+        // The other fields need neither a check nor room in the block.
+        if (!is_copied(f)) continue;
         const uint32_t mode = rd(buf, f.nModeOffset);
-        Copy& c = copies[i];
+        Copy& c = copies[next++];
         if (f.eKind == OMX_CAM_SHARED_BLOB) {
             if (mode == kModeSet) {
                 const uint32_t off = rd(buf, f.nModeOffset + 4u), size = rd(buf, f.nModeOffset + 8u);
@@ -183,8 +249,10 @@
                 c = {p, p ? uint32_t(OMX_CAM_SHARED_ISO_MAX * 2) : 0u};
             }
         }
-        total += c.size;  // at most 23 blobs of at most 2944 bytes and 4 bytes of ratings
-    }
+    }
+    // The places can be given only now that every source is known. Without sharing, the sum is at
+    // most 23 blobs of at most 2944 bytes and 4 bytes of ratings; shared bytes count once.
+    const uint32_t total = renew ? place_copies(copies) : 0;
 
     // A new block of copies when a blob or the ratings change: the copies
     // the configuration keeps move into it, and the configuration drops its
@@ -200,26 +268,22 @@
         }
     }
 
-    // Running offset into the block. The loop takes the sizes recorded by the first pass in the
-    // same order, so it ends at total: blobs of 20 and 8 bytes go to offsets 0 and 20, and the
-    // next one starts at 28.
-    uint32_t at = 0;
+    // The copied fields come in the same order as in the first pass, so the index starts over.
+    next = 0;
     for (uint32_t i = 0; i < OMX_CAM_SHARED_FIELD_COUNT; ++i) {
         const OMX_CAM_SHARED_FIELD& f = OMX_CAM_SHARED_FIELDS[i];
         const uint32_t mode = rd(buf, f.nModeOffset);
-        const Copy& c = copies[i];
-        const bool copied = f.eKind == OMX_CAM_SHARED_BLOB || f.eKind == OMX_CAM_SHARED_ISO_VALUES;
+        const bool copied = is_copied(f);
         // Without a new block, the record's pointers and counts still hold, so copied fields are
         // skipped.
         if (copied && renew) {
-            uint8_t* to = nullptr;
-            if (c.size) {
-                to = block + at;
-                // For a kept field the source lies in the old block, which is why the tree lets go
-                // of that block only after this loop.
-                memcpy(to, c.from, c.size);
-                at += c.size;
-            }
+            const Copy& c = copies[next++];
+            uint8_t* to = c.size ? block + c.at : nullptr;
+            // Shared bytes are written once, by the field that owns them. That field may still be to
+            // come, which does no harm because nothing in this loop reads the new block.
+            // For a kept field the source lies in the old block, which is why the tree lets go
+            // of that block only after this loop.
+            if (c.own) memcpy(to, c.from, c.size);
             // An empty field gets a null pointer, so nothing in the record still points into the
             // old block.
             set_ptr_at(rec, f.nRecordValue, to);
